xdnd_drop sends one XdndEnter and one XdndPosition, at the very point where it drops. A real drag crosses other places first, so the end-to-end tests cannot check how a window reacts when a drag moves across it, leaves it, or comes back. Please let the caller give `--via X Y`, repeatable and placed before the drop point, for points to pass over in order. Windows should be entered and left as a file manager would do it, a refusal on the way should not stop the drag, each passed point should be reported on stderr, and the usage text should mention the option. Runs without `--via` must behave as before.

The program plays the source side of an XDND drag, but the drag it plays is very short. Once main has found the window under X Y and owns XdndSelection, it sends enter and position once each, waits for the first XdndStatus, and then either drops or leaves. The pointer seems to appear at the drop point out of nowhere. XdndLeave goes out only after a refusal, so a target that accepts never sees the drag go away.

That leaves a good part of a drop target's job out of reach for the tests. A target has to handle several positions in a row, change its answer as the point moves from one area to another, and forget the drag when it leaves. None of this can be provoked today, because the command line has room for exactly one point, and every argument from index 3 onwards is taken as a URI.

I want a repeatable `--via X Y` in front of the existing arguments. Leading placement matters, because whatever follows X Y is a URI, and an option found there would be ambiguous. A plain count of steps between two points would also be possible, but then the test author has no direct say over which areas the drag touches. Explicit points let a test name the spot that should refuse and the spot that should accept.

Parsing can stay small. An index named first starts at 1 and advances by three while argv[first] is exactly `--via` and two more arguments exist after it. The drop point is then at first and first + 1, and the URIs begin at first + 2. The check for bad arguments becomes argc - first < 3. With no option, first is 1, so this is the same condition as the present argc < 4, and the URI loops start at 3 as they do now.

An incomplete option needs no separate check. With `--via 1`, argc is 3, the loop does not advance, and argc - first is 2, so the usage text is printed and the exit status is 2. With `--via 1 2` and nothing else, first moves to 4, which equals argc, and the result is the same. If the loop stops at a `--via` that lacks its numbers, at most two arguments remain, so that word can never be taken for an X coordinate.

Take `--via 50 60 300 200 file:///tmp/a` as a full example, where argc is 7. Under the present lines, x is atoi of `--via`, which is 0, y is 50, and the list holds `60`, `300`, `200` and the URI, so the drop goes to the wrong place with a nonsense list. Under the new lines, first becomes 4, the drop point is 300,200, and the list holds only `file:///tmp/a`. If one aware window covers both points, it gets one enter, then a position with the packed value 0x0032003C, then, after its answer, a position with 0x012C00C8.

Passing over points needs the window lookup more than once, so the walk down from the root has to move out of main. I put it in window_at, which returns the innermost aware window and stores its version. The cap at 5 belongs there as well, because the version is sent in every XdndEnter and must be limited in the same way for a passed window as for the final one. The walk itself keeps its rules: the last aware window found wins, and a failed translation ends it.

Waiting for an answer is the second piece that is needed repeatedly. The existing loop serves selection requests while it waits, and that has to hold at passed points too, since a target may read the data as soon as the drag enters it. Moving the loop into await_status keeps this in one place. It returns 1, 0 or -1 with the same meaning that accepted has now, and each call has its own ten seconds.

The crossing logic goes into drag_to, which takes the window the drag is over and the window it moves to. If they differ, the old one gets XdndLeave and the new one gets XdndEnter, with None on either side skipping that message. If they are the same, only a position is sent, because a second enter in the middle of a drag is not something a proper source does. When the new point has no aware window, there is nobody to wait for, and the function returns 0 at once. Going from a window to empty space and back therefore gives a leave and then a fresh enter.

I considered sending all the positions at once and reading the statuses afterwards. That would be quicker, but statuses would then have to be matched to positions, and a source is expected to wait for an answer before it sends the next position. Waiting after each one keeps the simple rule that the next XdndStatus belongs to the latest position. I also leave the status unfiltered by sender, as it is now, so that a target that works today is not rejected for what it puts in the first word.

A refusal at a passed point must not end the run, since moving from a refusing area to an accepting one is exactly what a test would want to see. So the result is only printed, as accepted, refused or no window, together with the coordinates. Silence is different: a window that does not answer is broken, and the program exits with 5 there just as it does at the drop point, with a message that names the point.

The final window is still looked up before the selection is claimed. This keeps the order of failures for existing calls: a missing target gives 3 before anything else happens. It also means that a run with `--via` and a bad drop point exits before it disturbs any window on the way. The cost is that a window which appears at the drop point during the drag is not noticed, and I accept that for a test tool whose layout is normally settled beforehand.

For a run without the option, the variable over is None when the final drag_to is called, so the target gets enter, then position, and then the wait begins, in the present order and with the same values. The messages for a missing status, a refusal and the finish stay as they are. The declarations of event and deadline move down to the loop that waits for XdndFinished, because the earlier wait no longer lives in main. The header comment has to describe the option and say that status 3 concerns X Y and that status 5 can come from any window on the way.

A test should pin down three things. First, two points inside one aware window followed by a drop should end with 0 and produce exactly one enter at the target. Second, a path that goes off the window and returns should show a leave between two enters, and the target should clear any highlight in between. Third, a passed point that refuses, followed by a drop point that accepts, should still end with 0, with the word refused on stderr for the first point. A plain call with no `--via` is worth keeping beside these as the check that nothing moved.

@@ -1,11 +1,16 @@
 /* A drag-and-drop source for the end-to-end tests: drops a text/uri-list on
  * the XDND-aware window under a screen point, as a file manager does.
  *
- *   xdnd_drop X Y URI...
+ *   xdnd_drop [--via X Y]... X Y URI...
+ *
+ * Each --via names a screen point that the drag passes over, in order, before
+ * it reaches X Y. Windows are entered and left on the way, and the answer at
+ * each point is awaited and reported; a refusal there does not end the drag.
  *
  * Exit status: 0 when the target accepted, read the list and finished; 2 on
- * bad arguments or no display; 3 when no XDND-aware window is at the point;
- * 4 when the target refused the drop; 5 when it did not answer in time. */
+ * bad arguments or no display; 3 when no XDND-aware window is at X Y; 4 when
+ * the target refused the drop; 5 when it, or a window on the way, did not
+ * answer in time. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -82,6 +87,36 @@
 	if (data != NULL)
 		XFree(data);
 	return version;
+}
+
+/* The innermost XDND-aware window under a screen point, walking down from the root, or None. The
+   version to speak with it is stored in `version`, 0 when there is no such window. */
+static Window window_at(int x, int y, int* version)
+{
+	Window root = DefaultRootWindow(display);
+	Window target = None, at = root;
+	*version = 0;
+	for (;;) {
+		int wx, wy;
+		Window child = None;
+		/* Each step gives the child of `at` that contains the point. The walk goes down until
+		   there is no child, and the last aware window found wins, so an aware child is chosen
+		   over an aware parent. A failed translation ends the walk. */
+		if (!XTranslateCoordinates(display, root, at, x, y, &wx, &wy, &child))
+			break;
+		int v = xdnd_version(at);
+		if (v > 0) {
+			target = at;
+			*version = v;
+		}
+		if (child == None)
+			break;
+		at = child;
+	}
+	/* The version sent is capped at 5, whatever the target advertises. */
+	if (*version > 5)
+		*version = 5;
+	return target;
 }
 
 /* By the XDND rules, l[0] always names the source window; l1 to l4 are the remaining words of each
@@ -132,20 +167,59 @@
 	        XGetAtomName(display, request->target));
 }
 
+/* Waits up to ten seconds for the next XdndStatus, whose bit 0 of l1 says whether a drop would be
+   accepted: 1 when it would, 0 when not, -1 when no status comes. Selection requests that arrive in
+   the meantime are answered, since a target may read the data early. */
+static int await_status(const char* list)
+{
+	XEvent event;
+	long deadline = now_ms() + 10000;
+	while (next_event(&event, deadline)) {
+		if (event.type == ClientMessage && event.xclient.message_type == status)
+			return (event.xclient.data.l[1] & 1) != 0;
+		if (event.type == SelectionRequest)
+			answer_request(&event.xselectionrequest, list);
+	}
+	return -1;
+}
+
+/* Moves the drag from the window `from` to a point over the window `to`; either may be None.
+   Returns the answer of `to` as await_status does, or 0 when there is no window to ask. */
+static int drag_to(Window from, Window to, int version, int x, int y, Time time, const char* list)
+{
+	if (from != to && from != None)
+		send_client(from, leave, 0, 0, 0, 0);
+	if (to == None)
+		return 0;
+	/* The version goes in the top byte of l1. Bit 0 stays clear, meaning no more than three types,
+	   so l2 names the only type offered. */
+	if (from != to)
+		send_client(to, enter, (long)version << 24, (long)uri_list, None, None);
+	/* Root coordinates are packed as x in the high 16 bits and y in the low 16: the point (300,
+	   200) gives 0x012C00C8. */
+	send_client(to, position, 0, ((long)x << 16) | (y & 0xffff), (long)time, (long)action_copy);
+	return await_status(list);
+}
+
 int main(int argc, char** argv)
 {
-	if (argc < 4) {
-		fprintf(stderr, "usage: xdnd_drop X Y URI...\n");
+	/* `first` ends at the X of the drop point, past every complete `--via X Y`. An incomplete one
+	   leaves fewer than three arguments and so gets the usage text. */
+	int first = 1;
+	while (first + 2 < argc && strcmp(argv[first], "--via") == 0)
+		first += 3;
+	if (argc - first < 3) {
+		fprintf(stderr, "usage: xdnd_drop [--via X Y]... X Y URI...\n");
 		return 2;
 	}
-	int x = atoi(argv[1]), y = atoi(argv[2]);
+	int x = atoi(argv[first]), y = atoi(argv[first + 1]);
 	/* One byte for the terminator, plus each URI and its CRLF. For example, URIs of 10 and 12
 	   characters give 1 + 12 + 14 = 27. */
 	size_t size = 1;
-	for (int i = 3; i < argc; i++)
+	for (int i = first + 2; i < argc; i++)
 		size += strlen(argv[i]) + 2;
 	char* list = calloc(size, 1);
-	for (int i = 3; i < argc; i++) {
+	for (int i = first + 2; i < argc; i++) {
 		strcat(list, argv[i]);
 		strcat(list, "\r\n");
 	}
@@ -169,33 +243,14 @@
 	   be named as the source. */
 	source = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
 
-	/* The innermost XDND-aware window under the point, walking down from the root. */
-	Window target = None, at = root;
-	int version = 0;
-	for (;;) {
-		int wx, wy;
-		Window child = None;
-		/* Each step gives the child of `at` that contains the point. The walk goes down until
-		   there is no child, and the last aware window found wins, so an aware child is chosen
-		   over an aware parent. A failed translation ends the walk. */
-		if (!XTranslateCoordinates(display, root, at, x, y, &wx, &wy, &child))
-			break;
-		int v = xdnd_version(at);
-		if (v > 0) {
-			target = at;
-			version = v;
-		}
-		if (child == None)
-			break;
-		at = child;
-	}
+	/* The drop point is checked before the drag starts, so that a bad one disturbs no window on
+	   the way. */
+	int version;
+	Window target = window_at(x, y, &version);
 	if (target == None) {
 		fprintf(stderr, "xdnd_drop: no XdndAware window at %d,%d\n", x, y);
 		return 3;
 	}
-	/* The version sent is capped at 5, whatever the target advertises. */
-	if (version > 5)
-		version = 5;
 	/* The same server timestamp is used for the selection's ownership, for XdndPosition and for
 	   XdndDrop. */
 	Time time = server_time();
@@ -205,25 +260,23 @@
 		return 2;
 	}
 	fprintf(stderr, "xdnd_drop: target 0x%lx, version %d\n", (unsigned long)target, version);
-	/* The version goes in the top byte of l1. Bit 0 stays clear, meaning no more than three types,
-	   so l2 names the only type offered. */
-	send_client(target, enter, (long)version << 24, (long)uri_list, None, None);
-	/* Root coordinates are packed as x in the high 16 bits and y in the low 16: the point (300,
-	   200) gives 0x012C00C8. */
-	send_client(target, position, 0, ((long)x << 16) | (y & 0xffff), (long)time, (long)action_copy);
-
-	XEvent event;
-	long deadline = now_ms() + 10000;
-	int accepted = -1;
-	/* Waits up to ten seconds for the first XdndStatus, whose bit 0 of l1 says whether the drop is
-	   accepted. Selection requests that arrive in the meantime are answered, since a target may
-	   read the data early. */
-	while (accepted < 0 && next_event(&event, deadline)) {
-		if (event.type == ClientMessage && event.xclient.message_type == status)
-			accepted = (event.xclient.data.l[1] & 1) != 0;
-		else if (event.type == SelectionRequest)
-			answer_request(&event.xselectionrequest, list);
-	}
+
+	/* The window the drag is over, None before the first point and between aware windows. */
+	Window over = None;
+	for (int i = 1; i < first; i += 3) {
+		int via_x = atoi(argv[i + 1]), via_y = atoi(argv[i + 2]);
+		int via_version;
+		Window via = window_at(via_x, via_y, &via_version);
+		int answer = drag_to(over, via, via_version, via_x, via_y, time, list);
+		if (answer < 0) {
+			fprintf(stderr, "xdnd_drop: no XdndStatus at %d,%d\n", via_x, via_y);
+			return 5;
+		}
+		fprintf(stderr, "xdnd_drop: via %d,%d: %s\n", via_x, via_y,
+		        via == None ? "no window" : answer ? "accepted" : "refused");
+		over = via;
+	}
+	int accepted = drag_to(over, target, version, x, y, time, list);
 	if (accepted < 0) {
 		fprintf(stderr, "xdnd_drop: no XdndStatus\n");
 		return 5;
@@ -236,7 +289,8 @@
 	}
 	/* The drop carries the same timestamp as the position in l2. */
 	send_client(target, drop, 0, (long)time, 0, 0);
-	deadline = now_ms() + 10000;
+	XEvent event;
+	long deadline = now_ms() + 10000;
 	int answered = 0;
 	/* Every request is served until XdndFinished arrives. `answered` records whether the target
 	   read the list at all; finishing without reading exits with 4. */
